The AES-GCM test cuts the message into uneven pieces only when it encrypts. The decryption half hands over the whole ciphertext in a single update, so a decryption that loses its place between two updates would still pass, although opening an archive probably decrypts it block by block. Check decryption of the standard vectors in pieces as well, in place, with cuts that fall inside cipher blocks and cuts that fall on their borders. The right tag must be accepted and the altered one refused however the ciphertext is cut. Keep the single-update check.

The encryption loop in this test is careful about streaming. It walks over `data` with a piece size that starts at 1 and grows by 6, and it calls `update` on each part with the same span as input and output. Its comment explains the point: the cuts fall inside 16-byte blocks, so the cipher has to carry its state from one update to the next.

The `open` lambda does nothing of the kind. It decodes the ciphertext into `bytes` and passes the whole vector to one `decrypt->update(bytes, bytes)`. This shows that the tag is judged correctly and that a one-shot decryption gives the plaintext back, but it says nothing about state carried between two decrypting updates. The test therefore covers streaming in one direction only.

That gap matters because `Gcm` promises one message fed in pieces of any size, in either direction. The `plaintext_written` hook is documented as being called, when opening, once the first block is decrypted and before the tag is checked, so the real opening path is probably a series of updates. The direction that is tested in one call is thus the one that users depend on in many.

The 64-byte vector shows the difference. Encryption cuts it into 1, 7, 13, 19 and 24 bytes, the last clipped from 25, while `open` makes a single update of 64 bytes. Suppose a decryption restarted its keystream at a block border on every call. Today it would still return the right plaintext, because there is no second call. With the same growing cut applied to decryption, the second piece starts at offset 1, and the plaintext would come out wrong from there on.

I could copy the loop into the lambda, but then the clipping arithmetic would stand in two places, and trying several ways of cutting would need further copies. I prefer to move the loop into one helper, `update_in_pieces`, and to describe a way of cutting with a small struct that holds the first size and the growth. The encryption keeps its sizes exactly, as `{ "growing pieces", 1, 6 }`. The helper returns a `vendelo::Status` and stops at the first failing update, so the assertion stays with the caller. That suits `open`, which returns a bool and therefore cannot use the `ASSERT` macros.

For decryption I want four cuts. The growing one mirrors the encryption. Single bytes give the largest number of updates, 64 of them for the 64-byte vector. Pieces of 16 bytes put every cut on a block border, where an implementation may take a different path from the one for partial blocks. Pieces of 17 bytes give 17, 17, 17 and 13, so each full piece covers at least one block's worth of bytes and the cuts move on by one position within the block each time. A message of 16 bytes would be a single piece under both of the last two cuts, which is harmless.

The single update has to stay, since it is a check that exists today and a caller may well feed a short message that way. It also does something that the pieces do not: with an empty ciphertext it still calls `update` with empty spans, whereas the loop in the helper makes no call at all. So `open` takes a pointer to the cut, and a null pointer means one update of everything. For the empty vector the decryption then runs both with an empty update and with none, and the encryption already relies on the latter to get its tag.

Both tags go through each way of feeding. The accepted tag leads to the plaintext comparison inside `open`, which is what catches wrong output from a later piece. The altered tag, with one bit flipped in its last byte, must be refused after many updates just as after one. The updates themselves must succeed in both cases, because GCM can judge the tag only at the end, and the lambda goes on expecting that.

A failure should say which cut caused it, so each round of the loop gets a `SCOPED_TRACE` with the cut's description. The expectations inside `open` run within that scope and carry the trace too. One limit belongs in the helper's comment: a cut whose first size is 0 would make an update of no bytes, and without growth it would never advance. None of the four cuts has that problem.

Otherwise little has to change. `std::min` and `std::span` are used in the helper, so I include `<algorithm>` and `<span>` directly. `TRY_STATUS` comes from the result header, which `archive/crypto.h` already includes. `Status` lives in the outer namespace and so has to be written `vendelo::Status` here. The comments on the encryption loop and on `open` need to move along with the code, so that the piece sizes are still explained where they are chosen.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     // The vectors below pass 64 digits, which are 32 bytes.
     std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
     return key;
+}
+
+// A way to cut a message for Gcm::update: the first piece has `first` bytes, each further one
+// `growth` bytes more than the one before, and the last is clipped to what is left.
+struct Cut {
+    const char* what;
+    std::size_t first;
+    std::size_t growth;
+};
+
+// Feeds `data` to `gcm` in pieces, each one overwritten with its result. Empty data makes no update.
+// `cut.first` must not be 0: without growth the loop would never advance.
+vendelo::Status update_in_pieces(Gcm& gcm, std::span<std::uint8_t> data, const Cut& cut)
+{
+    for (std::size_t at = 0, piece = cut.first; at < data.size(); at += piece, piece += cut.growth) {
+        auto part = data.subspan(at, std::min(piece, data.size() - at));
+        TRY_STATUS(gcm.update(part, part));
+    }
+    return {};
 }
 
 } // namespace
@@ -97,40 +118,52 @@
         auto data = from_hex(c.plaintext);
         auto gcm = Gcm::start(Gcm::Direction::Encrypt, key, nonce);
         ASSERT_TRUE(gcm.ok());
-        // Uneven pieces, encrypted where they lie.
-        for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece += 6) {
-            // Pieces grow by 6, so the 64-byte vector is cut into 1, 7, 13, 19 and 24 bytes, the
-            // last one clipped from 25. The cuts fall inside 16-byte blocks, which makes the
-            // cipher carry its state over between updates. An empty plaintext skips the loop and
-            // still gets a tag.
-            std::span<std::uint8_t> part(data.data() + at, std::min(piece, data.size() - at));
-            ASSERT_TRUE(gcm->update(part, part).ok());
-        }
+        // Uneven pieces, encrypted where they lie. They grow by 6, so the 64-byte vector is cut
+        // into 1, 7, 13, 19 and 24 bytes, the last one clipped from 25. The cuts fall inside
+        // 16-byte blocks, which makes the cipher carry its state over between updates. An empty
+        // plaintext makes no update and still gets a tag.
+        const Cut growing { "growing pieces", 1, 6 };
+        ASSERT_TRUE(update_in_pieces(*gcm, data, growing).ok());
         auto tag = gcm->finish_encrypt();
         ASSERT_TRUE(tag.ok());
         EXPECT_EQ(to_hex(data), c.ciphertext);
         EXPECT_EQ(to_hex(*tag), c.tag);
 
-        // Returns whether the tag was accepted. The update has to succeed even for a wrong tag,
-        // since GCM can judge it only at the end; the plaintext is compared just when the tag
-        // held.
-        auto open = [&](Tag check) {
+        // Returns whether the tag was accepted. Without a cut the whole ciphertext goes into one
+        // update, even when it is empty. Updates have to succeed even for a wrong tag, since GCM
+        // can judge it only at the end; the plaintext is compared just when the tag held.
+        auto open = [&](Tag check, const Cut* cut) {
             auto bytes = from_hex(c.ciphertext);
             auto decrypt = Gcm::start(Gcm::Direction::Decrypt, key, nonce);
             EXPECT_TRUE(decrypt.ok());
-            EXPECT_TRUE(decrypt->update(bytes, bytes).ok());
+            auto updated = cut ? update_in_pieces(*decrypt, bytes, *cut) : decrypt->update(bytes, bytes);
+            EXPECT_TRUE(updated.ok());
             bool ok = decrypt->finish_decrypt(check).ok();
             if (ok) {
                 EXPECT_EQ(to_hex(bytes), c.plaintext);
             }
             return ok;
         };
-        EXPECT_TRUE(open(*tag));
+        EXPECT_TRUE(open(*tag, nullptr));
         Tag altered = *tag;
         // One flipped bit in the last of the 16 bytes: a check that compared a shorter part of the
         // tag would let it pass.
         altered[15] ^= 1;
-        EXPECT_FALSE(open(altered));
+        EXPECT_FALSE(open(altered, nullptr));
+
+        // Decryption has to carry its state over as well, whether the cuts fall inside the
+        // blocks or on their borders.
+        const Cut cuts[] = {
+            growing,
+            { "single bytes", 1, 0 },
+            { "whole blocks", 16, 0 },
+            { "one byte more than a block", 17, 0 },
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_TRUE(open(*tag, &cut));
+            EXPECT_FALSE(open(altered, &cut));
+        }
     }
 }
 
